The stand-in session manager can only end the session the forceful way: on SIGUSR1 every client gets QueryEndSession and then EndSession, whatever anyone answers or inhibits. Tests therefore cannot check that an application really holds up a log-out, or that it carries on properly when one is called off. On SIGUSR2, please ask the clients and respect the result: if a client refuses, or a log-out inhibitor is held, they should be told CancelEndSession, otherwise EndSession. A silent client must not stall it forever. The outcome should appear in the call file, and SIGUSR1 should still force the log-out.

The header comment states the limit plainly: on SIGUSR1 the session ends as a log-out that goes ahead despite the inhibitors. The handler in main matches it, sending QueryEndSession at once and EndSession 500 ms later whatever the clients answer. That suits a test of last-moment saving. It says nothing about whether an inhibitor or a refusal has any effect, because neither one can change what the clients are sent.

The information needed for a decision already reaches this process. on_client_call unpacks the ok value of EndSessionResponse, but it only writes it to the call file. The flags of held inhibitors are in g_inhibits, where IsInhibited compares them with the queried bits. What is missing is a log-out that waits for the answers, combines them with the inhibitors and then picks one of two signals.

I put this on SIGUSR2 rather than changing SIGUSR1. Tests that send SIGUSR1 presumably rely on EndSession arriving despite an inhibitor, and the comment above that handler describes exactly this. A command-line option would fix one behaviour for the life of the process, whereas a second signal lets one test have a log-out cancelled, release the inhibitor and then log out successfully. It also fits how the helper is already driven.

The decision could simply run after a fixed delay, as the forced log-out does. I prefer to track who has been asked. ask_clients copies the client paths into g_awaiting, and each EndSessionResponse removes its path. When the set is empty the result is settled at once, so a test with responsive clients need not sit through a delay, and the deadline can be more generous than 500 ms for a slow one. I set it to 1000 ms.

The deadline is needed because some clients never answer. A client that has exited or unregistered probably still has its path in g_clients, so it will be asked like the rest. I treat silence as no objection. The stricter reading, in which an unresponsive client holds the session, would let one departed application cancel every later log-out in the same run, and a test author would find that hard to explain from the call file.

A refusal does not settle the matter immediately. on_client_call sets g_refused when a client still in g_awaiting answers with ok false, and the other clients may still respond. This keeps the call file easy to read: the answers that arrive before the deadline are written before the outcome. Since erase reports whether the path was present, a second answer from the same client does not count, and neither does an answer that arrives when no query is open.

Inhibitors are read in settle_query, not when QueryEndSession goes out. An application may well react to the query by calling Inhibit and only then answering ok, and a snapshot taken at the start would miss that. An inhibitor released in the meantime should equally stop counting. Only bit 1 of the flags, the one for logging out, matters here. An inhibitor against suspending or idling has no bearing on this decision.

IsInhibited already has the right test, that any held flags share a bit with the query. I move that loop into a small function, inhibited, and use it for both purposes, so the D-Bus method and the log-out cannot disagree. The method's results stay the same. With flags 4 held, a query of 12 gives 4 & 12 = 4 and so true, while a query of 8 gives false, under the present lines and under the new ones.

emit_to_clients needs one adjustment. At present it attaches a "(u)" tuple holding 0 to whatever signal it is given, which is right for QueryEndSession and EndSession. CancelEndSession takes no argument in this interface, so sending the tuple would give it the wrong signature, and a client that checks the parameter type could discard it. The function therefore passes a null parameter variant for that one signal, which GDBus sends as an empty body. The comment there has to change too, since it claims that every signal carries flags.

Take one client that holds an inhibitor with flags 1 and answers the query with ok true. On SIGUSR1, now and afterwards, the file gets a QueryEndSession line and an EndSession line about 500 ms later, with the client's answers logged as they come. On SIGUSR2 the new lines compute 1 & 1 = 1, so held is true and the file shows QueryEndSession, then the EndSessionResponse, then CancelEndSession. If the inhibitor has flags 4 instead, 4 & 1 is 0 and the last line is EndSession.

The order inside on_client_call matters. Recording the answer uses path, which belongs to the incoming message, so it happens before the invocation is completed. Settling happens after the reply is returned and touches only the globals, so the client's method reply is queued ahead of the final signal. settle_query is defined further down, next to emit_to_clients, and therefore needs a forward declaration. Because it clears the query state before emitting, answers to the EndSession that follows are logged but cannot reopen the decision.

With no registered clients, g_awaiting is empty from the start and no response will ever trigger the settling. ask_clients therefore settles directly after sending the query. An application that inhibits without registering is still respected in that case, since the inhibitor check does not depend on the client list. When the timer itself fires, its callback zeroes g_query_timer first, so drop_query does not try to remove the source that is being dispatched.

Signals can also overlap. A second SIGUSR2 during an open query is ignored, because the clients are already being asked. A SIGUSR1 during an open query drops that query before forcing the log-out; otherwise CancelEndSession could arrive in the middle of a log-out that is meant to go ahead. I leave the reverse order alone: a SIGUSR2 sent within the 500 ms after a SIGUSR1 starts its own query beside the forced EndSession, and a test has no good reason to do that.

Tests should pin down a log-out inhibitor leading to CancelEndSession, a client answering ok false leading to the same, and a flags 4 inhibitor leading to EndSession. A cancelled log-out followed by Uninhibit and another SIGUSR2 should end in EndSession, which shows that no refusal carries over. A client that never answers should still see an outcome after roughly a second. Finally, SIGUSR1 with an inhibitor held must still produce EndSession. All of this can be read from the call file, because emit_to_clients already writes a line for each signal it sends.

@@ -1,13 +1,16 @@
 // A stand-in of the desktop's session manager on the session bus (org.gnome.SessionManager, the
 // interface GTK's applications register with): clients register, inhibit and uninhibit, and on
 // SIGUSR1 the session ends as a log-out that goes ahead despite the inhibitors does
-// (QueryEndSession, then EndSession to every client). Each call is written as one JSON line to
-// the file named by the first argument. Prints "ready" once it owns the name.
+// (QueryEndSession, then EndSession to every client). On SIGUSR2 the session ends only if nothing
+// holds it: after QueryEndSession, a client that refuses or an inhibitor of logging out makes it
+// CancelEndSession in place of EndSession. Each call is written as one JSON line to the file named
+// by the first argument. Prints "ready" once it owns the name.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +70,28 @@
 // Pre-incremented before use, so the first cookie is 1 and the first client path ends in Client1.
 guint g_next_cookie = 0;
 int g_next_client = 0;
+
+// The bit of the Inhibit flags that stands for logging out.
+constexpr guint kInhibitLogout = 1;
+// How long a log-out asked for with SIGUSR2 waits for answers. A client that exited or unregistered
+// keeps its path in g_clients and never answers, so silence must not hold the session.
+constexpr guint kAnswerTimeoutMs = 1000;
+
+// The log-out asked for with SIGUSR2, while the clients are still answering.
+guint g_query_timer = 0;           // source of the deadline, 0 when no query is open
+std::set<std::string> g_awaiting;  // paths of the clients asked that have not answered yet
+bool g_refused = false;            // whether one of them answered that it is not ok
+
+// Defined below, next to emit_to_clients; on_client_call needs it once the last answer is in.
+void settle_query();
+
+bool inhibited(guint flags) {
+    // True when any held inhibitor shares a flag bit with the query: flags 4 held and a query
+    // of 12 give 4 & 12 = 4, true; a query of 8 gives false.
+    for (const auto& [_, f] : g_inhibits)
+        if ((f & flags) != 0) return true;
+    return false;
+}
 
 void write_line(const std::string& json) {
     std::fprintf(g_calls, "%s\n", json.c_str());
@@ -96,8 +121,13 @@
         // RegisterClient returned.
         write_line(std::string("{\"call\":\"EndSessionResponse\",\"client\":") + quoted(path) +
                    ",\"ok\":" + (ok ? "true" : "false") + "}");
+        // Only the first answer of a client asked by SIGUSR2 counts: g_awaiting is empty when no
+        // query is open, so answers to SIGUSR1 or to EndSession are just logged.
+        if (g_awaiting.erase(path) && !ok) g_refused = true;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Settled after the reply, so the client gets that before EndSession or CancelEndSession.
+    if (g_query_timer && g_awaiting.empty()) settle_query();
 }
 
 const GDBusInterfaceVTable kClientVtable = {on_client_call, nullptr, nullptr, {}};
@@ -144,11 +174,8 @@
     } else if (g_strcmp0(method, "IsInhibited") == 0) {
         guint flags = 0;
         g_variant_get(params, "(u)", &flags);
-        bool held = false;
-        // True when any held inhibitor shares a flag bit with the query: flags 4 held and a query
-        // of 12 give 4 & 12 = 4, true; a query of 8 gives false. This call is not logged.
-        for (const auto& [_, f] : g_inhibits) held |= (f & flags) != 0;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", held));
+        // This call is not logged.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited(flags)));
     } else {
         // Undeclared methods get the standard D-Bus unknown-method error, with the method name as
         // its text.
@@ -159,15 +186,53 @@
 const GDBusInterfaceVTable kVtable = {on_call, nullptr, nullptr, {}};
 
 void emit_to_clients(const char* signal) {
-    // A null destination broadcasts the signal from each client path; every signal carries a flags
+    // CancelEndSession is declared without arguments; the other signals sent here carry a flags
     // argument of 0.
+    const bool with_flags = g_strcmp0(signal, "CancelEndSession") != 0;
+    // A null destination broadcasts the signal from each client path.
     for (const auto& [path, _] : g_clients)
         g_dbus_connection_emit_signal(g_bus, nullptr, path.c_str(), "org.gnome.SessionManager.ClientPrivate", signal,
-                                      g_variant_new("(u)", 0u), nullptr);
+                                      with_flags ? g_variant_new("(u)", 0u) : nullptr, nullptr);
     // Flushing before the log line means a reader who sees the line knows the signals were already
     // sent.
     g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
     write_line(std::string("{\"signal\":\"") + signal + "\"}");
+}
+
+// Closes the open query, if there is one, without telling the clients anything.
+void drop_query() {
+    if (g_query_timer) g_source_remove(g_query_timer);
+    g_query_timer = 0;
+    g_awaiting.clear();
+    g_refused = false;
+}
+
+// Closes the open query and tells the clients how it came out.
+void settle_query() {
+    // The inhibitors are read now and not when the query went out, so one taken or released in
+    // response to QueryEndSession counts.
+    const bool held = g_refused || inhibited(kInhibitLogout);
+    drop_query();
+    emit_to_clients(held ? "CancelEndSession" : "EndSession");
+}
+
+// Opens a query to every client; it is settled by the last answer or by the deadline.
+void ask_clients() {
+    // The clients are already being asked.
+    if (g_query_timer) return;
+    for (const auto& [path, _] : g_clients) g_awaiting.insert(path);
+    g_query_timer = g_timeout_add(
+        kAnswerTimeoutMs,
+        +[](gpointer) -> gboolean {
+            // Returning G_SOURCE_REMOVE removes this source, so drop_query must not.
+            g_query_timer = 0;
+            settle_query();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    emit_to_clients("QueryEndSession");
+    // Without clients no answer will come to settle it.
+    if (g_awaiting.empty()) settle_query();
 }
 
 }  // namespace
@@ -197,10 +262,20 @@
         },
         +[](GDBusConnection*, const gchar*, gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); }, loop,
         nullptr);
+    // The user logs out and, shown what holds it, if anything, stays logged in.
+    g_unix_signal_add(
+        SIGUSR2,
+        +[](gpointer) -> gboolean {
+            ask_clients();
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
     // The user logs out and, shown what holds it, logs out all the same.
     g_unix_signal_add(
         SIGUSR1,
         +[](gpointer) -> gboolean {
+            // A query still open from SIGUSR2 must not cancel a log-out that goes ahead.
+            drop_query();
             // QueryEndSession goes out at once and EndSession 500 ms later whatever the clients
             // answer; the source stays installed, so each further SIGUSR1 repeats both.
             emit_to_clients("QueryEndSession");
